When a fuzz scenario hangs, the recorded failure only names the request, or says that the bus never went quiet. That doesn't show whether the driver is stuck or the simulated bus is still holding its transfers. Hang failures should also describe the state of the bus at that moment, and a bus that never goes quiet should report how much traffic was seen, so that triage can start from the failure text.

The rig records two kinds of hang. Completed turns a request that is still running at its deadline into the text of `what` plus " hung past its deadline", and WaitForQuietBus records "the bus never went quiet" once its real-time limit has passed. Neither text says whether the bus still holds any URBs, although the bus is the first thing to look at. If it still holds URBs, the driver is probably waiting for an answer that a fault or a powered-down device keeps back. If it holds none, the driver is more likely stuck on a wait of its own.

The bus already exposes what I need through const queries: HeldRequests, ArmedFaults, Unplugged and DevicePowerState. I put them into one short text in a helper, BusStateText, in the anonymous namespace, and both failures use it, so they read alike. The alternative is to attach the recorded transfers, but that list can be very long, and the rig collects its failures as plain strings. I also leave the total transfer count out of the shared text, because it says little about a single hung request. It does matter for the quiet wait, where the number seen since the wait began separates a busy loop from a slow trickle, so only that message carries it.

As an example, take a removal that hangs while the bus holds one URB, with no fault armed, the cable in and the device in D0. Today the failure reads "removal hung past its deadline". With the change it reads "removal hung past its deadline (1 URB(s) held by the bus, 0 fault(s) armed, cable in, device in D0)". If the transfer count goes from 40 to 1240 during a quiet wait that runs out, today's text is just "the bus never went quiet", while the new one adds "1200 transfer(s) seen" ahead of the same bus state. The old wording stays at the front of both messages, so a search for it still matches. Anything that compares whole failure texts would notice the difference, and that still has to be checked.

Completed needs some care. It judges a result that the caller already has, so at present it doesn't touch the machine and works even when machine_ is null. I keep that property by adding the bus state only while there is a machine. The four queries are separate calls, so the text is a close picture of the bus rather than an atomic snapshot. That is good enough for a request that has already outlived its deadline. A request that did complete still returns true before any of this runs, and the return values of both methods don't change.

A test can pass Completed a default RequestResult, whose `completed` is false, on a freshly built rig. It should expect false, and a failure that starts with the old wording and ends with the bus state. A second case can pass a completed result with an error status and check that nothing is recorded.

@@ -32,6 +32,17 @@
 // fall within it.
 constexpr std::chrono::milliseconds kQuietPoll{2};
 
+// The state of the bus, for the report of a hang. URBs still held point at the device, its power
+// state or an injected fault; none held points at a wait inside the driver. The values are read
+// one after the other, so they are not a snapshot of a single instant.
+std::string BusStateText(const sim::UsbBus& bus) {
+  std::string text = std::to_string(bus.HeldRequests()) + " URB(s) held by the bus, ";
+  text += std::to_string(bus.ArmedFaults()) + " fault(s) armed, ";
+  text += bus.Unplugged() ? "cable out, " : "cable in, ";
+  text += bus.DevicePowerState() == plat::kPowerDeviceD0 ? "device in D0" : "device out of D0";
+  return text;
+}
+
 }  // namespace
 
 ScenarioRig::ScenarioRig(bool serveOnSubmittingThread) {
@@ -59,7 +70,11 @@
 // check it themselves.
 bool ScenarioRig::Completed(const sim::RequestResult& result, const std::string& what) {
   if (result.completed) return true;
-  Fail(what + " hung past its deadline");
+  std::string message = what + " hung past its deadline";
+  // The result is the caller's own, so it can be judged without a machine; the bus state is added
+  // only while there is one.
+  if (machine_ != nullptr) message += " (" + BusStateText(machine_->Bus()) + ")";
+  Fail(message);
   return false;
 }
 
@@ -135,11 +150,14 @@
   // Two clocks are in use: this limit runs on real time, so it ends the wait even if transfers
   // never stop, while the quiet span runs on the scaled platform clock.
   const auto deadline = std::chrono::steady_clock::now() + kRequestDeadline;
-  std::uint64_t seen = machine_->Bus().TransferCount();
+  const std::uint64_t before = machine_->Bus().TransferCount();
+  std::uint64_t seen = before;
   std::int64_t quietSince = plat::host::Now100ns();
   while (!machine_->Bus().Unplugged()) {
     if (std::chrono::steady_clock::now() > deadline) {
-      Fail("the bus never went quiet");
+      // The count tells a worker that keeps sending at full speed from a slow trickle.
+      Fail("the bus never went quiet (" + std::to_string(seen - before) + " transfer(s) seen, " +
+           BusStateText(machine_->Bus()) + ")");
       return false;
     }
     const std::uint64_t count = machine_->Bus().TransferCount();
